ParsedProfile is meant for many look-ups in one file's content, yet each FindValue call on it still goes through the stored header and key lines in file order. Reading many settings from a large profile therefore costs roughly the number of settings times the size of the file. Make a look-up in a parsed profile cheap even when the file has many sections or keys; somewhat more work at parse time is acceptable. Results must not change: same name matching, including two-byte characters, same handling of duplicates and quotes, same answer as profile::FindValue.

ParsedProfile exists so that a file is split once and then queried often. Its constructor does the first half: it calls SplitLines, drops the lines whose kind is LineKind::Ignored, and keeps the rest in file order. The second half is missing, because ParsedProfile::FindValue hands that vector to ValueIn, the same helper that the one-shot profile::FindValue uses.

ValueIn calls FindSection on all the lines and then FindKey on the span that it gets back. Both receive a plain vector in file order, with nothing that tells them where a name lies, so they are probably linear scans that call NamesEqual line by line. A key near the end of a large file then pays for everything before it, on each call. Splitting is saved, but searching is not.

The need is real because of how the class is used: ProfileCache builds a ParsedProfile from a file's bytes and keeps it for as long as the content stays the same. One parse therefore serves many calls, and that is exactly where work moved into the constructor pays off.

What I want is an index with one range of keys for each section, searched by name. The obvious candidate is std::unordered_map keyed by folded names. It needs an owned, folded std::string for each name, plus another for each name being looked up, and the folding has to respect two-byte characters. The names are already views of content, so I prefer two flat vectors, sections and keys, sorted by name and searched with std::lower_bound. That copies no text.

Sorting needs an order, and NamesEqual only answers yes or no. ascii::CompareNoCase looks tempting, but it folds letters in any position. In GBK the second byte of a character can be 0x41, which is the letter 'A', and it must not be folded. Using that function would merge names that NamesEqual keeps apart. So I add CompareNames, which carries a secondByte flag and folds a byte only when it is not the second half of a pair.

The order has to agree with equality, otherwise a binary search could miss names. If two names have agreed up to some position, they contain the same lead bytes there, since ascii::ToLower changes only 'A' to 'Z' and a lead byte is 0x81 or higher. One flag is therefore enough for both names. To keep the rule in a single place, NamesEqual becomes a size check followed by CompareNames returning zero. Its results stay the same, including for a lead byte that is the last byte of a name: there is no following byte, and the lead byte itself is compared unchanged by folding.

Take the two-byte names 0x81 0x41 and 0x81 0x61. Under the present lines NamesEqual sees a lead byte with a byte after it, compares both bytes exactly and returns false. Under the new lines CompareNames finds 0x81 equal, sets secondByte, compares 0x41 with 0x61 unfolded and returns -1, so the names remain different. For "Port" and "port" the first byte is folded and the result is 0.

Duplicates are the other trap. The format promises that the first section of a name counts and, within it, the first key. I use std::stable_sort, so entries with equal names keep their file order, and std::lower_bound lands on the first of them. Duplicates can simply stay in the vectors, which avoids a separate step to drop them.

As an example, take the lines "[Net]", "Host=a", "Port=80", "[net]" and "Port=81", and look up "NET" and "port". Today the five lines are kept in file order, the section search should settle on the first header, and the key search passes Host before it reaches Port and gives 80. With the index, keys holds Host, Port, Port, and the two sections have the ranges 0 to 2 and 2 to 3. The first section is found first, the search stays inside its range, and the answer is again 80.

If the same file is asked for a key that exists only under "[net]", the answer has to be std::nullopt, because the first section decides alone. The index gives that naturally, since the look-up takes one section entry and never goes on to the next one. A header with no keys has first equal to last, so FindNamed gets an empty range and returns nullptr. Keys before any header are skipped during construction while sections is still empty.

Lifetimes need a moment of care. The entries hold string_views into content, just as the stored lines do today. The content is moved into the heap-allocated Entries before SplitLines runs, and moving a ParsedProfile moves only the unique_ptr, so the views stay valid. The moved-from check in front of the look-up stays where it is. The vector from SplitLines now lives only during construction, and each key entry that remains holds just two views.

The tail of ValueIn, which strips a quote pair and cuts at a null character, is still needed by both look-ups. I turn it into DecodeValue, which takes a raw value, so quoting has one implementation. The one-shot profile::FindValue then holds the section and key search itself. It keeps working on file order, because sorting a whole file for a single question would be wasted effort.

The cost is that construction now sorts the keys of each section and then the sections. A caller that parses a file and asks a single question pays more than before, though the one-shot function already serves that case. Sorting inside each section rather than over all keys keeps the comparisons to one name and keeps the ranges simple. Since a section entry carries its own range, the sections can be sorted afterwards without touching the keys.

The tests should pin down agreement rather than speed. The fuzz target already compares profile::FindValue with ParsedProfile(content).FindValue, which is the right property, and the two sides now search in different ways, so it checks more than it did. Beyond that I would want fixed cases for duplicate sections and keys that differ only in letter case, a key present only in the second of two equal sections, an empty section, two-byte names that differ only in a second byte such as 0x41 against 0x61, and a name ending in a lone lead byte.

@@ -21,6 +21,42 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// Orders names so that those NamesEqual takes for the same compare as zero:
+// ASCII letters are folded, but not in the second byte of a two-byte character.
+int CompareNames(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    bool secondByte = false;  // the same for both, as all bytes before matched
+    for (size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(secondByte ? a[i] : ascii::ToLower(a[i]));
+        const auto y = static_cast<unsigned char>(secondByte ? b[i] : ascii::ToLower(b[i]));
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        secondByte = !secondByte && gbk::IsLeadByte(x);
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Entries with equal names keep their order, so the first in the file leads.
+template <typename Entry>
+void SortByName(Entry* first, Entry* last) {
+    std::stable_sort(first, last, [](const Entry& a, const Entry& b) {
+        return CompareNames(a.name, b.name) < 0;
+    });
+}
+
+// The first entry with that name in a range sorted by SortByName, or nullptr.
+template <typename Entry>
+const Entry* FindNamed(const Entry* first, const Entry* last, std::string_view name) {
+    const Entry* at = std::lower_bound(first, last, name, [](const Entry& e, std::string_view n) {
+        return CompareNames(e.name, n) < 0;
+    });
+    return at != last && NamesEqual(at->name, name) ? at : nullptr;
 }
 
 bool StartsWithQuotePair(std::string_view value) {
@@ -140,18 +176,8 @@
     return std::nullopt;
 }
 
-// The value a reader gets from the lines of a file.
-std::optional<std::string> ValueIn(const std::vector<Line>& lines, const std::string& section,
-                                   const std::string& key) {
-    const std::optional<SectionSpan> span = FindSection(lines, section);
-    if (!span) {
-        return std::nullopt;
-    }
-    const std::optional<size_t> at = FindKey(lines, *span, key);
-    if (!at) {
-        return std::nullopt;
-    }
-    std::string_view value = lines[*at].value;
+// What a reader gets for a key's raw value.
+std::string DecodeValue(std::string_view value) {
     if (StartsWithQuotePair(value)) {
         value = value.substr(1, value.size() - 2);
     }
@@ -173,39 +199,55 @@
 }  // namespace
 
 bool NamesEqual(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (gbk::IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
-                return false;
-            }
-            ++i;
-        } else if (ascii::ToLower(a[i]) != ascii::ToLower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return a.size() == b.size() && CompareNames(a, b) == 0;
 }
 
 std::optional<std::string> FindValue(const std::string& content, const std::string& section,
                                      const std::string& key) {
-    return ValueIn(SplitLines(content), section, key);
+    const std::vector<Line> lines = SplitLines(content);
+    const std::optional<SectionSpan> span = FindSection(lines, section);
+    if (!span) {
+        return std::nullopt;
+    }
+    const std::optional<size_t> at = FindKey(lines, *span, key);
+    if (!at) {
+        return std::nullopt;
+    }
+    return DecodeValue(lines[*at].value);
 }
 
 struct ParsedProfile::Entries {
-    std::string content;      // never moved: the lines view it
-    std::vector<Line> lines;  // headers and keys only
+    struct Key {
+        std::string_view name;
+        std::string_view value;  // raw, quotes kept
+    };
+    // A section's keys are [first, last) of the keys below.
+    struct Section {
+        std::string_view name;
+        size_t first;
+        size_t last;
+    };
+    std::string content;            // never moved: the names and values view it
+    std::vector<Section> sections;  // sorted by name
+    std::vector<Key> keys;          // section by section, each sorted by name
 };
 
 ParsedProfile::ParsedProfile(std::string content) : entries_(std::make_unique<Entries>()) {
     entries_->content = std::move(content);
-    std::vector<Line> lines = SplitLines(entries_->content);
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const Line& line) { return line.kind == LineKind::Ignored; }),
-                lines.end());
-    entries_->lines = std::move(lines);
+    std::vector<Entries::Section>& sections = entries_->sections;
+    std::vector<Entries::Key>& keys = entries_->keys;
+    for (const Line& line : SplitLines(entries_->content)) {
+        if (line.kind == LineKind::Header) {
+            sections.push_back({line.name, keys.size(), keys.size()});
+        } else if (line.kind == LineKind::Key && !sections.empty()) {
+            keys.push_back({line.name, line.value});
+            sections.back().last = keys.size();
+        }
+    }
+    for (const Entries::Section& section : sections) {
+        SortByName(keys.data() + section.first, keys.data() + section.last);
+    }
+    SortByName(sections.data(), sections.data() + sections.size());
 }
 
 ParsedProfile::~ParsedProfile() = default;
@@ -222,7 +264,18 @@
     if (!entries_) {
         return std::nullopt;  // moved from
     }
-    return ValueIn(entries_->lines, section, key);
+    const Entries::Section* sections = entries_->sections.data();
+    const Entries::Section* in =
+        FindNamed(sections, sections + entries_->sections.size(), section);
+    if (!in) {
+        return std::nullopt;
+    }
+    const Entries::Key* keys = entries_->keys.data();
+    const Entries::Key* found = FindNamed(keys + in->first, keys + in->last, key);
+    if (!found) {
+        return std::nullopt;
+    }
+    return DecodeValue(found->value);
 }
 
 std::string EncodeValue(const std::string& value) {
